The command table tests leave two gaps. The help text is compared with a fixed copy, but no test says that its rows are what the table's entries hold, further forms of a command included. The check of a synopsis against its command name is also too loose: an entry named `set` would pass with the synopsis of `kelo settings`, and the further forms are not looked at. Please have the tests tie the listing to the table row by row, and require the whole command word in synopses and further forms, with `status` still exempt. The program's behaviour must not change.

The file guards two things: the text that `help_listing()` returns and the entries that `command_table()` returns. The first is compared with a literal through `EXPECT_EQ(help_listing(), expected)`. The second is walked in a loop that checks for duplicate names and compares each synopsis with its name. No check connects the two. The literal says what the text is, but not that the text comes from the entries.

That connection matters because the table has more than one reader. The manual page and the shell completions show the same `CommandInfo` entries, so a listing that rewords a summary or skips a further form tells the user something different from them. If somebody changes the listing code and brings the literal along, the present tests stay green although the help text and the table disagree. I want a test that builds the text from the entries and needs no literal of its own.

The synopsis check has a more concrete hole. It asks whether the synopsis starts with `"kelo "` followed by the name, and nothing looks at the character after the name. Take an entry with name `set` and synopsis `kelo settings`: the prefix is `kelo set`, `starts_with` returns true and the test passes, although the synopsis teaches a different command. The same happens for `mcp` with `kelo mcp-setup`. The remedy is to require that the synopsis either equals the prefix or continues with a space. With that rule `kelo settings` fails for `set`, while `kelo set <key> <value>` passes and a bare `kelo doctor` passes for `doctor` through the equality.

The same loop reads only `command.synopsis`. An entry can also carry `more_forms`, each with its own synopsis and its own line in the help text, and a wrong word there goes unnoticed today. A further form is another way to call the same command, so it should satisfy the same rule. I put the rule in a small helper, `calls_command`, and apply it to the main synopsis and to each form. The existing exemption for `status` stays as it is and covers its forms too, because a bare `kelo` runs that command and its calls need not contain the word.

For the listing, the contract is short: two spaces, the synopsis padded to 30 characters, the summary, and the maintenance block after an empty line. An entry without a summary should end right after its synopsis, without trailing blanks. `expected_row` expresses this for one call, and the new test uses it for the entry itself and then for its forms, in their order. Rows go into an everyday or a maintenance string, `unlisted` entries are skipped, and the two strings are joined with one extra newline. As every row already ends in a newline, this gives exactly one empty line between the blocks.

The padding has to count characters and not bytes. The synopsis `kelo run -- <command…>` has 22 characters but 24 bytes, because the ellipsis takes three bytes in UTF-8. Counting characters gives 8 spaces, so the summary starts after 32 characters together with the two leading spaces. Counting with `size()` would give only 6 spaces and move that row's summary two columns to the left. The helper `characters` therefore skips continuation bytes, which are those whose top two bits are `10`. It casts to `unsigned char` first so that the comparison does not depend on whether `char` is signed.

A synopsis of 30 characters or more is the other edge. If I subtracted the width from 30 as a `std::size_t`, a longer synopsis would wrap round to an enormous count. Counting upwards from the width until it reaches 30 simply adds no space in that case. Such a row with a summary would have the two texts touching, and I leave its layout undecided, since the contract says nothing about it.

I considered replacing the fixed copy with the rebuilt text, since the rebuilt one needs no upkeep when a command is added. That would lose something: a summary reworded by accident in the table would change both sides together and pass. The fixed copy catches that, and the rebuilt text catches a listing that departs from its entries. Calling a padding helper from the program instead of writing one in the test would also weaken the check, because a mistake in it would then appear on both sides.

Nothing outside the tests has to change, and both checks should hold for the present table, because they only restate how the entries and the listing are described. The comment at the top speaks of one test and the other, which stops being true with a third, so it needs new wording. `<cstddef>` is needed for `std::size_t`, and I include `<string_view>` directly now that the helpers take it as a parameter type.

@@ -1,18 +1,47 @@
 /*
  * Guards the command table and the help text made from it. One test compares the complete listing
- * with a fixed copy; the other walks the table and checks that its names are unique and agree with
- * the synopses. A command that is added, renamed or reworded therefore needs its line in the
+ * with a fixed copy, another rebuilds it from the table's entries, and the last walks the table and
+ * checks that its names are unique and agree with the synopses. A command that is added, renamed or
+ * reworded therefore needs its line in the
  * expected text changed too.
  */
 #include "cli/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelo::cli {
 namespace {
+
+// The length in characters: UTF-8 continuation bytes have the form 10xxxxxx and begin none.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The line that `kelo help` prints for one call: the synopsis is padded to 30 characters when a
+// summary follows and ends the line when none does.
+std::string expected_row(std::string_view synopsis, std::string_view summary) {
+  std::string row = "  " + std::string(synopsis);
+  if (!summary.empty()) {
+    for (std::size_t width = characters(synopsis); width < 30; ++width) row += ' ';
+    row += summary;
+  }
+  return row + "\n";
+}
+
+// Whether a synopsis calls the command of this name, and not one whose word merely begins alike.
+bool calls_command(std::string_view synopsis, std::string_view name) {
+  const std::string call = "kelo " + std::string(name);
+  return synopsis == call || synopsis.starts_with(call + " ");
+}
 
 // The command lines of `kelo help`, column for column as they have always been printed: the
 // table that now makes them must not move a description or lose a command.
@@ -65,6 +94,22 @@
   EXPECT_EQ(help_listing(), expected);
 }
 
+// The manual page and the shell completions show the same table, so the listing must say what the
+// entries say: one row for each call, with the further forms of a command right below it.
+TEST(CommandTable, HelpListsWhatTheTableSaysRowByRow) {
+  std::string everyday;
+  std::string maintenance;
+  for (const CommandInfo& command : command_table()) {
+    if (command.group == HelpGroup::unlisted) continue;
+    std::string& block = command.group == HelpGroup::everyday ? everyday : maintenance;
+    block += expected_row(command.synopsis, command.summary);
+    for (const CommandForm& form : command.more_forms) {
+      block += expected_row(form.synopsis, form.summary);
+    }
+  }
+  EXPECT_EQ(help_listing(), everyday + "\n" + maintenance);
+}
+
 // The name is the word a user types, so a duplicate would make a lookup by name ambiguous, and a
 // synopsis with another word would teach a command that does not match its entry.
 TEST(CommandTable, EachCommandIsListedOnceWithItsWordFirstInTheSynopsis) {
@@ -75,8 +120,10 @@
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
     // status is what a bare kelo runs, so its synopsis need not contain the word.
     if (command.name != "status") {
-      EXPECT_TRUE(command.synopsis.starts_with("kelo " + std::string(command.name)))
-          << command.synopsis;
+      EXPECT_TRUE(calls_command(command.synopsis, command.name)) << command.synopsis;
+      for (const CommandForm& form : command.more_forms) {
+        EXPECT_TRUE(calls_command(form.synopsis, command.name)) << form.synopsis;
+      }
     }
   }
 }
